FLV files whose back-sizes give each tag's data size without the tag header are not recovered at all today. Their tags are otherwise sound, yet the first back-size is taken for a broken chain and the whole video is refused. Please have the carver recover such files up to their last fitting tag, with the same rules for a cut end as for other FLV files. A file must stick to one way of counting throughout, so that the chain stays as strong a check as it is now. Files that are recovered today must come out unchanged.

MeasureFlv relies on the tag chain to tell a real FLV file from stray bytes. For each tag it computes tagSize, which is the tag header plus the 24-bit data size, reads the four bytes behind the tag, and requires them to equal tagSize. Any other value sets out.cut and ends the walk. That is right for a file that follows the format, but it leaves no room for a writer that stores only the data size there. The deviation is perfectly regular, so such a chain is just as checkable as a conforming one.

The effect is harsher than a shortened output. The mismatch already occurs at the first tag, while media is still false, and the function needs one audio or video tag to accept a candidate. So the file is refused outright, not cut. Take a first video tag with 500 data bytes: tagSize is 511, the stored back-size is 500, the comparison fails and the walk ends with no media tag counted. With the new lines, 500 matches the data size, the chain is marked as BackSizeCounts::DataOnly, and the walk goes on to the next tag.

The simplest fix would be to accept either value at every tag, but I don't want that. It would weaken the check for all files, and it would alter results that exist today: a conforming chain with one back-size that happens to equal the data size now ends there, and it would start running on. Instead the first tag settles what the back-sizes count, and every later tag is held to that choice. Past the first tag there is still exactly one acceptable value per tag.

This also gives a clean argument for compatibility. A file accepted today must have a first tag whose back-size equals the whole tag, because otherwise the walk stops before any media tag is counted. For such a file the new code settles on WholeTag at the first tag and then makes the same comparison as before, so its end and its cut mark are the same. Only candidates that are refused today can get a different result. For example, if the first tag has 500 data bytes and back-size 511, and the second has 300 data bytes and back-size 300, the second is rejected because 311 is expected, and the object is cut behind the first tag, as now.

One edge case needs care: a first tag with no data. Its data-only back-size would be 0, and a run of zero bytes is too common to serve as evidence for an unusual way of counting. BackSizeFits therefore accepts the data-only reading at the first tag only when dataSize is greater than zero, so an empty first tag followed by 0 is still refused. Once the chain has settled on DataOnly, an empty tag with back-size 0 is consistent and passes.

The position arithmetic does not depend on the choice. The tag occupies its header and its data in the input whatever the back-size says, so tagSize still locates the back-size field, and only the comparison changes. A tag that runs past the end of the input still fails in.Read and sets out.cut, in both kinds of chain. The engine copies the measured range as it stands, so the recovered file keeps its unusual back-sizes; rewriting them would be a different job from carving.

I put the decision into a small helper with a three-state enum, because the undecided state is what makes the first tag special, and naming it reads better than a test on the loop counter. The state is a local of MeasureFlv, so each candidate starts afresh. The comments that describe the chain also have to mention the second way of counting, since they would otherwise be false.

Tests should pin a data-only chain with an audio or video tag that is recovered whole, and the same chain with the input ending inside its last tag, which must be cut behind the tag before it. They should also cover a switch of counting in either direction after the first tag, which must cut at the switch, and an empty first tag with back-size 0, which must be refused.

@@ -1,5 +1,6 @@
 // Flash Video: a 9-byte header, then tags (audio, video, script data), each followed by the
-// size of the tag before it, which links the tags into a checkable chain.
+// size of the tag before it (some writers store the size of its data alone), which links the
+// tags into a checkable chain.
 #include <cstring>
 
 #include "engine/formats/formats.h"
@@ -33,12 +34,35 @@
   return (type == kAudio || type == kVideo || type == kScriptData) && GetBe24(t + kStreamIdAt) == 0;
 }
 
+// What the back-sizes of a chain count: the whole tag with its 11-byte header, as the format
+// has it, or the tag's data alone. Undecided until the first tag shows it.
+enum class BackSizeCounts { Undecided, WholeTag, DataOnly };
+
+// Whether `back` fits behind a tag of `dataSize` data bytes. The first tag of a chain settles
+// `counts`, and the tags after it are held to that, so that each has one right back-size.
+bool BackSizeFits(std::uint32_t back, std::int64_t dataSize, BackSizeCounts& counts) {
+  const std::int64_t wholeTag = kTagHeader + dataSize;
+  if (counts == BackSizeCounts::Undecided) {
+    if (back == wholeTag) {
+      counts = BackSizeCounts::WholeTag;
+    } else if (dataSize > 0 && back == dataSize) {
+      // Not for an empty tag: its 0 could be any zeros.
+      counts = BackSizeCounts::DataOnly;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  return back == (counts == BackSizeCounts::WholeTag ? wholeTag : dataSize);
+}
+
 }  // namespace
 
 // The header (version 1, no reserved flags, 9 bytes long, a first back-size of 0), then the tag
-// chain: each tag's trailing back-size equals its own size. The file ends behind the back-size
-// of the last tag that fits the chain; a tag that the input ends in or whose back-size differs
-// cuts it there. It needs one audio or video tag.
+// chain: each tag's trailing back-size equals the size of the tag, or in all tags that of its
+// data alone, as the first tag shows. The file ends behind the back-size of the last tag that
+// fits the chain; a tag that the input ends in or whose back-size differs cuts it there. It
+// needs one audio or video tag.
 bool MeasureFlv(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t head[kFileHeader + kTagSizeField];
   if (!in.Read(lead, head, sizeof head) || std::memcmp(head, "FLV\x01", 4) != 0 ||
@@ -50,6 +74,7 @@
   out.ext = ".FLV";
   std::int64_t at = lead + sizeof head;
   bool media = false;
+  BackSizeCounts counts = BackSizeCounts::Undecided;
   for (int tags = 0; tags < kMaxTags; ++tags) {
     if (tags == kMaxTagsBeforeMedia && !media) return false;
     std::uint8_t tag[kTagHeader];
@@ -59,9 +84,11 @@
       break;
     }
     if (!IsTagHeader(tag)) break;
-    const std::int64_t tagSize = kTagHeader + std::int64_t{GetBe24(tag + kDataSizeAt)};
+    const std::int64_t dataSize = GetBe24(tag + kDataSizeAt);
+    const std::int64_t tagSize = kTagHeader + dataSize;
     std::uint8_t back[kTagSizeField];
-    if (!in.Read(at + tagSize, back, sizeof back) || GetBe32(back) != tagSize) {
+    if (!in.Read(at + tagSize, back, sizeof back) ||
+        !BackSizeFits(GetBe32(back), dataSize, counts)) {
       out.cut = true;
       break;
     }
